The fake computer in the volume tests reports the same free-space figures for every volume whose query succeeds: 100 bytes available, 1000 in total and 200 free. A volume that received another volume's figures would therefore look correct. The drive-letter test also checks only the total, so swapped or missing free-byte figures go unnoticed. We want to be able to describe volumes with different figures, and to have tests confirm that volumes end up with their own available, total and free bytes, including sizes beyond 32 bits and a volume whose query fails. Existing fake volumes should keep today's figures.

`FakeApi::FreeSpace` records the name, returns false when the row's `freeSpace` is false, and otherwise writes the constants 100, 1000 and 200 into `info`. `FakeVolume` can therefore say whether the query works, but not what it answers. The comment above the function says as much: a `totalBytes` of 1000 is what the tests expect for any volume whose query succeeds.

That leaves two blind spots. If the enumeration stored the first volume's answer in the second volume, both would still show 1000 and a comparison with 1000 would pass. In addition, the drive-letter test compares `totalBytes` and neither of the other two fields. `VolumeInfo` has `freeBytesAvailable`, `totalBytes` and `totalFreeBytes`, the same three names as in `FreeSpaceInfo`, so a mix-up between available and total free bytes is an easy mistake to make and currently passes that test.

The figures belong in the volume's row, next to the flag that decides whether the query succeeds. I give `FakeVolume` a `FreeSpaceInfo` member called `space`, and `FreeSpace` copies it into `info`. I prefer the existing struct to three loose integers because the copy is then one assignment, and a test can compare against values of the same type. An alternative is to derive the figures from the name or from the call order, but then a reader would have to compute the expected numbers, and the order of queries would affect the results for no good reason.

The member goes last and defaults to 100, 1000 and 200. Rows are written as brace lists such as `{L"C:\\", L"", kDriveFixed, true}`, so four values still initialise the first four members and the new one takes its default. Checks that expect 1000 stay valid without being touched. I use designated initialisers for the default, because three bare numbers would not show which is which; the project headers already use defaulted comparison operators, so the language version allows it.

In the drive-letter test, C: uses the default row. Under the present lines only its total of 1000 is compared; with the new lines the test also expects 100 in `freeBytesAvailable` and 200 in `totalFreeBytes`. D: is the empty drive whose query fails. Its total is already expected to be 0, and I add the same expectation for its two free figures. A failed call leaves `info` alone and the fields of `VolumeInfo` start at 0, so the enumeration should probably leave all three at 0.

The named-volume path gets a case of its own with three volumes. The volume named `big` answers 5,000,000,000 available, 9,000,000,000 in total and 6,000,000,000 free, and `small` answers 300, 4000 and 500. With the present fake, both would answer 100, 1000 and 200, so exchanging them could not be seen. With the new row member, giving `small` the figures of `big` fails all three comparisons, and swapping available with total free fails for either volume. The three figures of `big` all exceed the range of a 32-bit integer, so a narrowing copy would also show.

Between those two sits `empty`, whose query fails although its row holds 11, 12 and 13. The expected figures are three zeros. The position matters: if the answer for `big` were carried over into the next volume, it would appear here, and if the fake ever filled `info` before failing, 11, 12 and 13 could appear instead. The volume after it must still receive its own answer.

I compare through the volumes recorded in `run.found`, after asserting that there are three, so a missing event stops the test before the loop indexes past the end. Each comparison carries the volume name through `Narrow`, so a failure says which volume is wrong. The comments on the flag and on `FreeSpace` need new wording too, since the first speaks of the total alone and the second describes fixed figures.

@@ -28,8 +28,10 @@
   std::optional<std::wstring> mountPath;  // nullopt: the system cannot tell
   std::optional<std::wstring> label;      // nullopt: no volume information (no media)
   uint32_t driveType = kDriveFixed;
-  // When false, FreeSpace fails and the volume's totalBytes stays 0.
+  // When false, FreeSpace fails and the volume's three figures stay 0.
   bool freeSpace = true;
+  // What FreeSpace reports when it succeeds. The three differ, so that mixed-up fields show.
+  FreeSpaceInfo space = {.freeBytesAvailable = 100, .totalBytes = 1000, .totalFreeBytes = 200};
 };
 
 struct FakeComputer {
@@ -61,14 +63,12 @@
   std::optional<std::wstring> FirstMountPath(const std::wstring& name) override { return Row(name).mountPath; }
   std::optional<std::wstring> Label(const std::wstring& name) override { return Row(name).label; }
   uint32_t DriveTypeOf(const std::wstring& name) override { return Row(name).driveType; }
-  // Reports fixed figures; totalBytes 1000 is what the tests expect for every volume whose query
-  // succeeds.
+  // Reports the figures of the volume's row, or fails and leaves info as it was.
   bool FreeSpace(const std::wstring& name, FreeSpaceInfo& info) override {
     c_.freeSpaceQueries.push_back(name);
-    if (!Row(name).freeSpace) return false;
-    info.freeBytesAvailable = 100;
-    info.totalBytes = 1000;
-    info.totalFreeBytes = 200;
+    const FakeVolume& row = Row(name);
+    if (!row.freeSpace) return false;
+    info = row.space;
     return true;
   }
 
@@ -146,10 +146,14 @@
     EXPECT_EQ(v->root->kind, kPlainFolder);
   }
   EXPECT_EQ(set.volumes[0]->label, L"System");
+  EXPECT_EQ(set.volumes[0]->freeBytesAvailable, 100u);
   EXPECT_EQ(set.volumes[0]->totalBytes, 1000u);
+  EXPECT_EQ(set.volumes[0]->totalFreeBytes, 200u);
   EXPECT_EQ(set.volumes[1]->realName, L"D:\\");
-  // The empty drive's free-space query fails, so its size stays 0.
+  // The empty drive's free-space query fails, so its three figures stay 0.
+  EXPECT_EQ(set.volumes[1]->freeBytesAvailable, 0u);
   EXPECT_EQ(set.volumes[1]->totalBytes, 0u);
+  EXPECT_EQ(set.volumes[1]->totalFreeBytes, 0u);
   EXPECT_EQ(set.volumes[1]->driveType, static_cast<uint32_t>(kDriveCdRom));
   // The mask 4 + 8 = 12 is logged in decimal.
   EXPECT_EQ(log.Count(L"Loaded Logical drives: 12\r\n"), 1u);
@@ -225,6 +229,32 @@
   EXPECT_EQ(log.Count(L"Adding Volume: " + dvd + L"\r\n"), 1u);
 }
 
+// The volumes report different figures, so one that gets another volume's figures is noticed.
+TEST(MvDiskScan, EachVolumeGetsItsOwnFigures) {
+  FakeComputer computer;
+  // All three figures of the first volume need more than 32 bits.
+  computer.Add(L"big", {L"C:\\", L"System", kDriveFixed, true, {5'000'000'000, 9'000'000'000, 6'000'000'000}});
+  // The failing query sits between two that succeed, so figures carried over would show.
+  computer.Add(L"empty", {L"D:\\", std::nullopt, kDriveCdRom, false, {11, 12, 13}});
+  computer.Add(L"small", {L"E:\\", L"Stick", kDriveRemovable, true, {300, 4000, 500}});
+
+  VolumeSet set;
+  EnumerationLog run;
+  run.Enumerate(set, computer);
+  ASSERT_EQ(run.found.size(), 3u);
+  const FreeSpaceInfo want[] = {
+      {5'000'000'000, 9'000'000'000, 6'000'000'000},
+      {0, 0, 0},
+      {300, 4000, 500},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const VolumeInfo& v = *run.found[i];
+    EXPECT_EQ(v.freeBytesAvailable, want[i].freeBytesAvailable) << Narrow(v.volumeName);
+    EXPECT_EQ(v.totalBytes, want[i].totalBytes) << Narrow(v.volumeName);
+    EXPECT_EQ(v.totalFreeBytes, want[i].totalFreeBytes) << Narrow(v.volumeName);
+  }
+}
+
 TEST(MvDiskScan, VolumesNotSeenAgainAreRemovedOthersKept) {
   FakeComputer computer;
   computer.Add(L"v1", {L"C:\\", L"", kDriveFixed, true});
